Several NAL packaging tests claim more than they check. The array-growth test accepts any growth that ends at 16 records. The worst-case escaping test compares only the first seven bytes of the second unit. The filler test ignores the picture's records, and the callback test never looks at the output buffer it says stays unwritten. The claim that size prefixes ignore `b_long_start_code` also needs a direct check with both flag values. Tighten these tests so that breaking the described behaviour makes them fail. Library behaviour must stay as it is.

These tests describe the contract of the packaging code in their names and comments, but some of the assertions are weaker than the descriptions. Such a test keeps passing when the behaviour it is named after breaks, so the fault here lies in the test logic and not in the encoder. I want each of these places to fail for the reason its name or comment gives, without touching anything outside the tests.

The clearest case is the growth test. It starts with a capacity of 4, closes 13 units, checks after each unit that `i_nals_allocated` is greater than `i_nal`, and finally checks that the capacity is 16. An array that grew by four records at a time would go 4, 8, 12, 16. After the eighth unit it would hold 12, which is greater than 8, and after the thirteenth it would hold 16. Both present assertions accept that, although the test is about doubling.

I therefore check the capacity at every step: 4 while `i` is below 3, 8 while `i` is below 7, and 16 from then on. These thresholds follow from `nal_close_unit`, which makes room for the next record, and from `nal_grow_array`, which doubles the array once it is full. The fourth unit, at `i` equal to 3, fills the first four records and moves the capacity to 8. With growth by four records, `i` equal to 7 gives 12 where the new check expects 16, so the test fails at that index and prints it.

The same test packages all 13 records but compares only the bytes of record 12. A record damaged while the array was copied could go unnoticed as long as its size stayed right. I compare every unit instead. Record 0 needs its own expectation because it carries the four-byte start code, while records 1 to 12 carry the three-byte one. For `i` equal to 12 the general expression gives 0x1C and 12, so the present comparison is kept as one case of the loop. I also check the second raw byte of each record before packaging, because today that loop reads only the first.

The worst-case test checks the total of 5 + 1499 + 4 + 1499 bytes, but then looks at the content of only seven bytes of the second unit. If escaping went wrong near the end of either unit while the length stayed the same, the test would still pass. I build the expected escaped payload from the rule itself: 500 pairs of zeros with a 3 between neighbouring pairs. That is 1000 zeros and 499 inserted bytes, which matches the 1499 already expected. Comparing both whole units covers the old seven-byte prefix too, and the second unit must start 1504 bytes into the buffer.

The payload ends in zeros, which is an edge case worth pinning down. The existing length leaves no room for an extra 3 after the last pair, so the expected bytes must end with two zeros. I generate them with a small loop and do not call the portable escape function, because a test that compares the packager with the routine it probably calls would repeat any mistake in that routine.

The filler test already shows that the first 15 bytes of the buffer are unchanged after the second `nal_package` call. It does not show that the picture's two records still describe those bytes. A caller uses the records, not the buffer as a whole, so a wrong pointer or size there would matter even with the bytes intact. I check that record 0 starts at the buffer, that record 1 starts 7 bytes in, and that both yield their complete units.

For the size prefix, the comment says the result holds whatever `b_long_start_code` says. Going through `nal_package` is a poor way to test that, because the function probably sets the flag itself before writing. `nal_unit_serialize` is declared for packaging one record at a given destination, so I call it directly with the flag at 0 and then at 1. A three-byte unit body must give 7 bytes starting with 0, 0, 0, 3 in both cases. The destination is 64 bytes, which leaves more than the 32 bytes of output slack the escape slot may use. I give this its own test and move the claim about the flag there.

The callback test checks the returned sums of 204 and 101 and the pointer of record 0. An implementation that returned the right sums but still wrote a start code into the packaged buffer would pass. Buffers from `mem_alloc` are not cleared, so I cannot assume any initial content. I fill the buffer with 0xA5 before packaging and compare all of it afterwards. I also check the second record's size and pointer, and the raw bytes 1, 2, 3 and 4, since writing nothing should leave those alone as well.

All of the new expectations come from the declared contracts and from totals the tests already assert, so they should hold for the library as it stands. The one dependency I would still confirm is that `nal_unit_serialize` needs nothing from the context beyond what `nal_context` sets up. Its declaration suggests only the Annex B setting and the escape function matter, and the context provides both. No helper or shared header has to change.

@@ -73,7 +73,20 @@
     EXPECT_EQ(c.packaged(1), (bytes{0, 0, 1, 0x41, 0x9B}));
 }
 
-// Size prefixes: the big-endian length of what follows, whatever b_long_start_code says.
+// The size prefix takes four bytes whatever b_long_start_code says.
+TEST(NalPackage, SizePrefixIgnoresLongStartCodeFlag) {
+    nal_context c(0);
+    bytes dst[2] = {bytes(64), bytes(64)};  // the unit and the escape slot's output slack
+    for (int flag = 0; flag < 2; flag++) {
+        ASSERT_EQ(c.unit(ZELK_NAL_SLICE, 2, {0x9A, 0x01}), 0);
+        c.nal(flag).b_long_start_code = flag;
+        ASSERT_EQ(nal_unit_serialize(c.h.get(), dst[flag].data(), &c.nal(flag)), 7) << flag;
+        EXPECT_EQ(c.nal(flag).payload, dst[flag].data()) << flag;
+        EXPECT_EQ(c.packaged(flag), (bytes{0, 0, 0, 3, 0x41, 0x9A, 0x01})) << flag;
+    }
+}
+
+// Size prefixes: the big-endian length of what follows.
 TEST(NalPackage, SizePrefixes) {
     nal_context c(0, 4, 1 << 20, 1 << 20);
     bytes big(300, 0x5A);
@@ -100,15 +113,20 @@
     for (int i = 0; i < 13; i++) {
         ASSERT_EQ(c.unit(ZELK_NAL_SLICE, 2, {(uint8_t)(0x10 + i), (uint8_t)i}), 0);
         EXPECT_GT(c.h->out.i_nals_allocated, c.h->out.i_nal);
+        // Doubled by the unit that fills the array: the 4th and the 8th.
+        EXPECT_EQ(c.h->out.i_nals_allocated, i < 3 ? 4 : i < 7 ? 8 : 16) << i;
     }
     EXPECT_EQ(c.h->out.i_nals_allocated, 16);
     for (int i = 0; i < 13; i++) {
         EXPECT_EQ(c.nal(i).i_payload_size, 2);
         EXPECT_EQ(c.nal(i).payload, c.h->out.bitstream + 2 * i);
         EXPECT_EQ(c.nal(i).payload[0], 0x10 + i);
+        EXPECT_EQ(c.nal(i).payload[1], i);
     }
     ASSERT_EQ(nal_package(c.h.get(), 0), 7 + 12 * 6);
-    EXPECT_EQ(c.packaged(12), (bytes{0, 0, 1, 0x41, 0x1C, 12}));
+    EXPECT_EQ(c.packaged(0), (bytes{0, 0, 0, 1, 0x41, 0x10, 0}));
+    for (int i = 1; i < 13; i++)
+        EXPECT_EQ(c.packaged(i), (bytes{0, 0, 1, 0x41, (uint8_t)(0x10 + i), (uint8_t)i})) << i;
 }
 
 // Filler units packaged after the picture go right behind it; the result counts only them.
@@ -123,6 +141,11 @@
     EXPECT_EQ(c.nal(2).payload, c.h->out.nal_buffer + 15);
     EXPECT_EQ(c.packaged(2), (bytes{0, 0, 1, 0x0C, 0xFF, 0xFF, 0x80}));
     EXPECT_EQ(bytes(c.h->out.nal_buffer, c.h->out.nal_buffer + 15), picture);
+    // The picture's records still describe its units.
+    EXPECT_EQ(c.nal(0).payload, c.h->out.nal_buffer);
+    EXPECT_EQ(c.packaged(0), (bytes{0, 0, 0, 1, 0x65, 0x88, 0x80}));
+    EXPECT_EQ(c.nal(1).payload, c.h->out.nal_buffer + 7);
+    EXPECT_EQ(c.packaged(1), (bytes{0, 0, 1, 0x06, 0x06, 0x01, 0xC4, 0x80}));
 }
 
 // The buffer check counts the bytes already packaged in front: a buffer with room
@@ -162,8 +185,17 @@
     int n = nal_package(c.h.get(), 0);
     EXPECT_EQ(n, 5 + 1499 + 4 + 1499);
     EXPECT_GE(c.h->out.nal_buffer_size, n + NAL_ESCAPE_DST_SLACK);
-    bytes second = c.packaged(1);
-    EXPECT_EQ(bytes(second.begin(), second.begin() + 7), (bytes{0, 0, 1, 0x41, 0, 0, 3}));
+    // 500 pairs of zeros with a 3 between neighbouring pairs, none after the last.
+    bytes escaped;
+    for (int i = 0; i < 500; i++) {
+        if (i)
+            escaped.push_back(3);
+        escaped.push_back(0);
+        escaped.push_back(0);
+    }
+    EXPECT_EQ(c.packaged(0), cat({{0, 0, 0, 1, 0x41}, escaped}));
+    EXPECT_EQ(c.nal(1).payload, c.h->out.nal_buffer + 1504);
+    EXPECT_EQ(c.packaged(1), cat({{0, 0, 1, 0x41}, escaped}));
 }
 
 // Thread contexts package into the main context's buffer.
@@ -193,10 +225,18 @@
     c.unit(ZELK_NAL_SLICE, 2, {1, 2, 3});
     c.unit(ZELK_NAL_SLICE, 2, {4});
     uint8_t *payload0 = c.nal(0).payload;
+    uint8_t *payload1 = c.nal(1).payload;
+    bytes untouched(c.h->out.nal_buffer_size, 0xA5);
+    memcpy(c.h->out.nal_buffer, untouched.data(), untouched.size());
     EXPECT_EQ(c.nal(0).i_payload_size, 103);
+    EXPECT_EQ(c.nal(1).i_payload_size, 101);
     EXPECT_EQ(nal_package(c.h.get(), 0), 103 + 101);
     EXPECT_EQ(nal_package(c.h.get(), 1), 101);
     EXPECT_EQ(c.nal(0).payload, payload0);
+    EXPECT_EQ(c.nal(1).payload, payload1);
+    EXPECT_EQ(bytes(payload0, payload0 + 3), (bytes{1, 2, 3}));
+    EXPECT_EQ(payload1[0], 4);
+    EXPECT_EQ(bytes(c.h->out.nal_buffer, c.h->out.nal_buffer + untouched.size()), untouched);
 }
 
 }  // namespace
